When several live writes share the latest sample at which a recording's words may have changed, the description of that change names just one of them, so an operator who altered Kp1 and Ki1 together reads about one gain. It can even name a write that ended earlier than the sample the analysis counts from. The description should name the writes that set that sample, one per row with the later one winning. It should spell out at most three and count the rest if any are spelled out. A single write keeps today's wording, and the start sample must not move.

The loop over `writes` does two things for each write: it stores `newWord` in `h.words`, and it updates the pair `h.changedAt` and `h.change`. The two halves of that pair follow different rules. `h.changedAt` is a running maximum of `w.last`, while `h.change` is overwritten on every pass. The text therefore always describes the final write in sort order, whatever its bracket says.

This shows first when writes tie. Take one write to row 3 with sample 5118, last 5120 and text "Kp1 0.004 → 0.006", and one to row 4 with sample 5119, last 5120 and text "Ki1 0.1 → 0.2". Today `h.changedAt` is 5120 and `h.change` is "the live write at sample 5120 (Ki1 0.1 → 0.2)", with no trace of Kp1. With the new loop `h.changedAt` is still 5120, and the text becomes "the live writes at sample 5120 (Kp1 0.004 → 0.006, Ki1 0.1 → 0.2)".

The second case is an outright mismatch. The sort is by `sample`, not by `last`, so a write with a wide bracket can come before one with a narrow bracket. With brackets 5000 to 5100 and then 5050 to 5080, `h.changedAt` is 5100 but the text says "the live write at sample 5080". `SettledText` combines a start sample derived from `changedAt` with `header.change`, so the operator reads that the analysis starts at 7100, 2000 samples after a write at 5080. After the change, the text names the first write and says 5100. That text is what the command line and the Python module hand out as the source of a spectrum, so it ought to agree with the number beside it.

I collect the writes that currently hold the maximum in a vector called `latest`. A write whose `last` is below `h.changedAt` still updates its word but leaves the description alone. A greater `last` clears the vector, and an equal one joins it. The text is built once after the loop from whatever remains. Sorting by `last` instead would make the final write the right one to name, but it would also change which word wins when two writes hit the same row, and it would still name only one of several tied writes. The order in which words are applied should stay as it is.

Two tied writes to the same row need care. The later one in the order determines the word, so listing both would describe a value that is no longer in force. I drop any earlier entry for that row before appending the new one, which mirrors how `h.words` is overwritten. The cost is a small scan per write over a vector with at most one entry per row.

The wording needs a limit, because someone could alter many rows at once and this text is a one-line description. I spell out the first three texts and add a count, as in "and 2 more". A write with an empty `text` cannot be spelled out, so it goes into that count when at least one other has a text. If none has a text, the result is only "the live writes at sample 5120". A lone write gives exactly today's wording, with or without its text in parentheses. The three parts go through one multi-argument `arg` call, so a percent sign in a write's text is not taken for a placeholder.

The start value of `h.changedAt` presumably comes from the last Test, along with a matching `h.change`. A write ending exactly at that sample still replaces the Test's text, because equality is accepted while the vector is empty. If there are no writes, or every one of them ends earlier than that sample, the existing text stands. `h.changedAt` itself ends up at the same maximum as before, so the first settled sample does not move.

A test should pin down the tied pair above, the 5100 and 5080 pair, two tied writes to one row where only the later text appears, and five tied writes with texts on different rows that end in "and 2 more". It should also check that a single write, with and without text, reads as it does now, and that `changedAt` and `words` are as before in each case.

@@ -2,16 +2,44 @@
  * Boils a recording's sidecar down to one set of words and the sample from which they all held, so
  * an analysis can skip what came before. ReadRecordingHeader works this out from the Tests and
  * live writes; SettledFrom and SettledText turn its result into a start sample and a description.
+ * Live writes that tie for the last change are described together, the first few by their text.
  * ReadRecordingWords opens the file anew from the header's path and streams it.
  */
 #include "recording/RecordingSamples.h"
 
 #include "recording/RecordingReader.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <vector>
 
 namespace tornavex {
+
+namespace {
+
+// How many live writes a description spells out before it only counts the rest.
+constexpr qsizetype NamedWrites = 3;
+
+// The writes (at least one) that may have reached the board as late as sample `last`: "the live
+// write at sample 5120 (Kp1 ...)", "the live writes at sample 5120 (Kp1 ..., Ki1 ...)". Those
+// past the limit or without a text are counted: "(Kp1 ..., Ki1 ..., Kd1 ... and 2 more)".
+QString LiveWritesText(int64_t last, const std::vector<SidecarWrite> &latest) {
+    QStringList named;
+    for (const SidecarWrite &w : latest)
+        if (!w.text.isEmpty() && named.size() < NamedWrites)
+            named << w.text;
+    const QString where = latest.size() == 1
+                              ? QStringLiteral("the live write at sample %1").arg(last)
+                              : QStringLiteral("the live writes at sample %1").arg(last);
+    if (named.isEmpty())
+        return where;
+    const qsizetype rest = qsizetype(latest.size()) - named.size();
+    const QString more = rest > 0 ? QStringLiteral(" and %1 more").arg(rest) : QString();
+    return QStringLiteral("%1 (%2%3)").arg(where, named.join(QStringLiteral(", ")), more);
+}
+
+} // namespace
 
 Result<RecordingHeader> ReadRecordingHeader(const QString &path) {
     Result<RecordingReader> opened = RecordingReader::Open(path, SidecarNeed::Required);
@@ -55,13 +83,23 @@
     std::stable_sort(
         writes.begin(), writes.end(),
         [](const SidecarWrite &a, const SidecarWrite &b) { return a.sample < b.sample; });
+    // The writes whose brackets end last, one to a row: they set changedAt and its description.
+    std::vector<SidecarWrite> latest;
     for (const SidecarWrite &w : writes) {
         h.words[size_t(w.row)] = w.newWord;
         // The write may have reached the board as late as its bracket's last sample.
-        h.changedAt = std::max(h.changedAt, int64_t(w.last));
-        h.change = QStringLiteral("the live write at sample %1").arg(w.last) +
-                   (w.text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(w.text));
+        const int64_t last = int64_t(w.last);
+        if (last < h.changedAt)
+            continue;
+        if (last > h.changedAt)
+            latest.clear();
+        h.changedAt = last;
+        // As in the words, a later write to the same row replaces the earlier one.
+        std::erase_if(latest, [&w](const SidecarWrite &other) { return other.row == w.row; });
+        latest.push_back(w);
     }
+    if (!latest.empty())
+        h.change = LiveWritesText(h.changedAt, latest);
     return h;
 }
 
